When a case in the `decode_reply` test fails, the message gives little beyond the case's name and the two values that differ. It does not show which bytes were on the line or, when a reply is wrongly accepted, what was read from them. The helpers that build and damage the replies are worse off: given an empty telegram they throw or write outside the buffer, which hides the real cause. A failure should show the line in hex and what the master made of it, and a telegram that cannot be built, cut or spoilt should be reported as such. The existing expectations stay as strict as they are.

The loop decodes each case's line and compares `present`, `short_ack` and `data` with what the case expects, streaming `c.name` into each check. If `present` differs, the output holds two booleans and a name. The bytes that led there come from helper calls, so whoever reads the failure has to rebuild the telegram by hand before starting on the decoder.

The gap is widest where no reply is expected. The loop checks `present` and then continues, so when the master wrongly finds a reply, nothing says which one. That is the question this test exists to ask: a damaged reply whose inputs contain `fdl::kSc` could be misread as a short acknowledgement, or it could be accepted whole despite the damage. These are different faults in the decoder, and today both print the same `true` against `false`.

The helpers have a problem of their own. `fdl_test::frame` sizes its result by what `fdl::encode` returns, and that is 0 when the record forms no telegram, so a fault in the encoder reaches this test as an empty vector. In `cut_short`, `telegram.size() - 3` then wraps around to a huge number and `resize` throws. In `with_bad_fcs`, the index `telegram.size() - 2` wraps as well, and the write lands outside the buffer, which is undefined behaviour. Neither outcome points to the encoder. An unmodified empty reply for another master is quieter still, because an empty line also yields no reply and such a case could pass without testing anything.

For the loop I use one `SCOPED_TRACE` per case instead of a longer message on each check. The trace carries the name, the line and the result, and GoogleTest attaches it to any failure inside the loop body, so the three checks need no message of their own and cannot drift apart. It has to come after the `decode_reply` call because it describes the reply. The consequence is that a crash inside the decoder would still not show the line, which I accept, since seeing the result next to the bytes is worth more here.

The formatting goes into two small functions. `to_hex` writes two hex digits per byte with spaces between them, and it gives `(no bytes)` for an empty vector so that the message does not end in a blank. `describe` gives `no reply`, a short acknowledgement with its data, or the station, code and data of a longer reply. It prints the data for a short acknowledgement too, because the loop also compares `data` there and a mismatch should be readable.

Take the case named `nothing`, whose line is empty. If the master claimed a reply there, the present output would be the two booleans and the word `nothing`. The new output adds `line: (no bytes)` and, for example, `read: short acknowledgement, data (no bytes)`. For the data of an intact reply, the hex form is `11 e5 22`, so the acknowledgement byte in the middle is easy to spot.

In the helpers I use `EXPECT_FALSE` and `ADD_FAILURE`, because the fatal `ASSERT_` macros need a function that returns void and these return `Bytes`. `inputs_reply` reports an empty result and names the master that the reply was meant for. `cut_short` refuses three bytes or fewer: with exactly three, the cut would leave an empty line, which is no longer a telegram cut short. `with_bad_fcs` refuses fewer than two bytes, since the byte it changes is the second from the end. Both hand the telegram back unchanged after reporting, so the remaining cases still run and the test is already marked as failed.

For an empty telegram, `cut_short` therefore goes from an exception out of `resize` to the failure `too short to cut: (no bytes)`, preceded by the one from `inputs_reply` when the reply came from there. For telegrams long enough to damage, both helpers do exactly what they do now, so the lines under test do not change.

The conditions in the loop stay as they are, including the `continue` for cases that expect no reply. I considered also checking that an absent reply leaves the other fields at their defaults, but the declaration of `SlaveReply` promises only that `present` is false, so that would pin down something the decoder does not state. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. To verify the messages, it is enough to flip one expected value locally and read the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fdl/fdl_codes.h"
@@ -19,6 +22,19 @@
 constexpr uint8_t kMaster = 1;
 constexpr uint8_t kSlave = 5;
 
+// The bytes as a failure message shows them: two hex digits each.
+std::string to_hex(const Bytes& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (const uint8_t byte : bytes) {
+    text << gap << std::setw(2) << int{byte};
+    gap = " ";
+  }
+  return text.str();
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -26,18 +42,38 @@
 
 // A Data_Exchange reply whose inputs hold the short acknowledgement's byte.
 Bytes inputs_reply(uint8_t to = kMaster) {
-  return fdl_test::frame(to, kSlave, static_cast<uint8_t>(fdl::ResponseCode::dl),
-                         {0x11, fdl::kSc, 0x22});
+  Bytes telegram = fdl_test::frame(to, kSlave, static_cast<uint8_t>(fdl::ResponseCode::dl),
+                                   {0x11, fdl::kSc, 0x22});
+  EXPECT_FALSE(telegram.empty()) << "no reply could be built for master " << int{to};
+  return telegram;
 }
 
 Bytes cut_short(Bytes telegram) {
+  if (telegram.size() <= 3) {
+    ADD_FAILURE() << "too short to cut: " << to_hex(telegram);
+    return telegram;
+  }
   telegram.resize(telegram.size() - 3);
   return telegram;
 }
 
 Bytes with_bad_fcs(Bytes telegram) {
+  if (telegram.size() < 2) {
+    ADD_FAILURE() << "no FCS to spoil: " << to_hex(telegram);
+    return telegram;
+  }
   telegram[telegram.size() - 2] ^= 0x01;
   return telegram;
+}
+
+// What the master read, as a failure message shows it.
+std::string describe(const fdl::SlaveReply& reply) {
+  if (!reply.present) return "no reply";
+  if (reply.short_ack) return "short acknowledgement, data " + to_hex(reply.data);
+  std::ostringstream text;
+  text << "reply from station " << int{reply.sa} << ", code " << static_cast<int>(reply.code)
+       << ", data " << to_hex(reply.data);
+  return text.str();
 }
 
 TEST(DpMaster, DecodeReplyTakesTheReplyForItAndNothingFromASpoiltOne) {
@@ -73,10 +109,12 @@
   };
   for (const Case& c : cases) {
     const fdl::SlaveReply reply = master.decode_reply(c.line);
-    EXPECT_EQ(reply.present, c.present) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << "\n  line: " << to_hex(c.line)
+                                    << "\n  read: " << describe(reply));
+    EXPECT_EQ(reply.present, c.present);
     if (!c.present) continue;
-    EXPECT_EQ(reply.short_ack, c.short_ack) << c.name;
-    EXPECT_EQ(reply.data, c.data) << c.name;
+    EXPECT_EQ(reply.short_ack, c.short_ack);
+    EXPECT_EQ(reply.data, c.data);
   }
 }
 
